A parameter value pasted from a paper or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and the field rejects it as not a number. Read it as a minus, before the number and in its exponent, and keep error messages quoting the text as entered.

`FloatFromText` hands the field text unchanged to `ScanWholeNumber`, and an empty result becomes `ThrowNotANumber`. The field grammar allows a sign, but typeset text usually writes a minus as U+2212, three bytes in UTF-8, and the scanner probably knows just the ASCII signs. The user then sees a message saying that a value which looks perfectly correct is no floating-point number, and the two characters are hard to tell apart on screen.

`NumberGrammar` has options for decimal points, blanks and exponents, but none for sign characters. Teaching the scanner a second minus would also touch the parameter file and measured data, which share it. I prefer to translate the character in a small helper just before the scan, so the wider reading stays with `FloatFromText`. Its callers include the run parameters and the web binding, so both gain it. Replacing the character wherever it occurs covers the exponent sign as well as the leading one, and the grammar still decides whether a minus is allowed at that position.

Take "−0.039": at present its first character is not recognised as a sign and `EConvertError` follows; with the translation the scanner receives "-0.039" and the result is -0.039. Likewise "8.617E−5" reaches the scanner as "8.617E-5" and gives 8.617E-5. A text without U+2212 reaches the scanner with the same characters as today.

The translation must not leak into the messages. `ThrowNotANumber` and `ValueOf` therefore keep receiving the original `text`, so "1−2" still fails and is quoted with the character the user entered. The scanned digits are held in a `std::string` of their own, so the temporary translated text may end with the scan. A test should pin down both sign positions, a text using both at once such as "−1E−3", and the exact message for "1−2".

@@ -69,6 +69,21 @@
     const std::size_t last = digits.find_last_not_of('0');
     digits.resize(last + 1);
     return {digits, exponent};
+}
+
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset papers and web pages.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// `text` with '-' for every typeset minus, so that values pasted from such
+// pages read like typed ones, in the number's sign and in the exponent's.
+std::string WithPlainMinus(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(typesetMinus, at)) != std::string::npos) {
+        text.replace(at, typesetMinus.size(), 1, '-');
+        ++at;
+    }
+    return text;
 }
 
 // The fields' grammar: blanks, a sign, digits with the separator and
@@ -167,7 +182,9 @@
 
 double FloatFromText(const std::string& text)
 {
-    const std::optional<ScannedNumber> number = ScanWholeNumber(text, FieldGrammar());
+    // Only the scan sees the plain minus; the errors quote the text as entered.
+    const std::optional<ScannedNumber> number =
+        ScanWholeNumber(WithPlainMinus(text), FieldGrammar());
     if (!number) ThrowNotANumber(text);
     return ValueOf(*number, text);
 }
